When an unlooped sample ends on a frame that is not zero, the reader goes from that level to silence within a single output frame, and at the sample's own rate the last frame is not heard at all. Samples cut off mid-wave therefore end with a click. Such a sample should play through its last frame and then fade to silence over well under a millisecond at its original pitch, and report itself stopped once the fade is over. Samples whose last frame is silent should stop exactly when they do now, and looped playback must not change.

The end of an unlooped sample is handled inside the `while` loop of `read`. Each whole unit in `fraction` advances `frame`, and when `frame` reaches `end` with `loopLength` at 0, the reader calls `stop()`, writes zero to both sides and returns. There is no transition: whatever level the output had on the previous read, this read gives silence.

The last frame suffers too. `read` interpolates from `previousLeft` to `currentLeft`, so a newly loaded frame is first only the target of the interpolation. It becomes the starting point when the next frame is loaded, and after the last frame there is no next one. At a step of 1 with a fraction of 0, the output is exactly the previous frame, so the read that should give the last frame gives zero instead.

Take a mono 16-bit sample with `end` at 100 whose last frame holds 16384, which the scale of 1/32768 turns into 0.5, played at a step of 1. The read that moves `frame` from 99 to 100 stops the reader and returns 0. The value 0.5 is never output, and the drop from frame 98 to silence is a plain discontinuity.

I want the reader to continue past `end` for a few virtual frames that repeat the last real frame at a falling level. The existing interpolation then handles them like any other frames: the last real frame becomes `previousLeft`, the first faded one becomes `currentLeft`, and fractional steps work without a special case. Fading the final frames of the sample itself would also avoid the jump, but it would alter recorded material and dull very short sounds. Adding a single zero frame after the end would make the last frame audible, yet at a step of 1 the jump from 0.5 to 0 would remain.

I choose 32 frames for the fade. At 44100 Hz and original pitch that is about 0.7 ms, long enough to turn the edge into a slope and too short to be heard as added sound. The count is in the sample's own frames, so a lower pitch stretches the fade and a higher one shortens it. The step is capped at 32, so at the fastest setting the fade shrinks to about one read. I accept that, because a fade measured in output frames would need a counter of its own, while `frame` already provides the position for this one.

The level falls linearly. The first faded frame is at 31/32 of the last real frame and the thirty-second is at zero, so the final interpolation already arrives at silence before the reader stops. In the example, the read that reaches frame 100 now returns 0.5, the next one returns 0.484375, and each later read is 0.015625 lower. The read that reaches frame 131 returns 0.015625, and the one that reaches 132 stops the reader and returns 0.

`load` must never touch memory beyond the sample. For a position at or past `end` it therefore reads frame `end - 1` and scales the result afterwards. `start` returns early when there are no frames, so `end` is at least 1 and `end - 1` is a valid index. Keeping the scaling in `load` lets both the float and the 16-bit branch share it, and mono and stereo data need no separate treatment.

A sample whose last frame is zero on both sides has nothing to fade. When `frame` reaches `end`, the current values still hold that last frame, so I can test them and stop at once, on the same read as today. If only one side is silent the fade has to run, and the silent side simply stays at zero. The same test also ends the fade itself, because its last frame is zero. I still check the number of frames past `end`, because float data may contain a NaN, which never compares equal to zero, and without the limit the reader would never stop.

Looped samples must keep their exact output. The branch for a loop comes first, subtracts `loopLength` as before and goes on to load the resulting frame, which lies below `end`. A looped reader therefore never asks `load` for a position past `end`, and neither the fade nor the silence test applies to it.

What callers can notice is that `stopped()` becomes true slightly later for a sample that ends on a sounding frame. The sampler sets the step of a voice's reader from the voice's pitch, and a pitch change during the fade simply alters its speed. A step of 0 holds the position there, as it does elsewhere in the sample. Voices are probably released once `stopped()` is true, so they would live a fraction of a millisecond longer at normal pitch. Any code that assumes a fixed number of reads until the stop still has to be checked.

Tests should pin the example above at a step of 1: the last frame at full level, the even descent, and the stop on the read after 0.015625. A one-frame sample is worth its own case, since at a step of 1 it is entirely silent today and should now give its frame followed by the fade. Further cases are a zero last frame that stops on the same read as before, a stereo sample with one silent side, a float sample ending in NaN that still stops, and a loop whose output is unchanged over several passes.

@@ -1,8 +1,10 @@
 /*
  * Walks a sample frame by frame and interpolates between the last two frames loaded. After start,
- * each read adds the step to the fraction and loads one frame per whole unit passed. A null data
- * pointer is the stopped state, entered at the end of an unlooped sample, and read then gives
- * silence.
+ * each read adds the step to the fraction and loads one frame per whole unit passed. An unlooped
+ * sample that ends on a sounding frame is followed by a short tail, in which that frame fades to
+ * zero, so that the output does not jump to silence. A null data pointer is the stopped state,
+ * entered after the tail, or at the end of the sample when its last frame is silent, and read then
+ * gives silence.
  */
 #include "SampleReader.h"
 
@@ -10,6 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Length of the tail after an unlooped sample, in the sample's own frames: about 0.7 ms at
+// 44100 Hz and original pitch.
+constexpr int32_t kTailFrames = 32;
+
+// The level of a tail frame relative to the last frame of the sample. It falls in equal steps from
+// 31/32 at the first tail frame (index 0) to zero at the last one (index 31).
+float tailGain(int32_t index)
+{
+    return float(kTailFrames - 1 - index) / float(kTailFrames);
+}
+
+} // namespace
 
 void SampleReader::start(const Sample* sample, float semitones, float rateReciprocal)
 {
@@ -29,6 +46,7 @@
     isFloat = floats;
     channels = sample->channels;
     end = frames;
+    // Without a loop the position runs on past the end, through the tail.
     loopLength = 0;
     if (sample->loopEnd > 0 && sample->loopLength > 0) {
         end = std::min(sample->loopEnd, frames);
@@ -62,7 +80,9 @@
 
 void SampleReader::load(int32_t at)
 {
-    const int64_t i = int64_t(at) * channels;
+    // Tail frames lie past the data: each is the last frame again, at a lower level.
+    const int32_t source = std::min(at, end - 1);
+    const int64_t i = int64_t(source) * channels;
     if (isFloat) {
         const float* p = static_cast<const float*>(data) + i;
         currentLeft = p[0];
@@ -72,6 +92,11 @@
         constexpr float kScale = 1.0f / 32768.0f;
         currentLeft = float(p[0]) * kScale;
         currentRight = channels == 2 ? float(p[1]) * kScale : currentLeft;
+    }
+    if (at >= end) {
+        const float gain = tailGain(at - end);
+        currentLeft *= gain;
+        currentRight *= gain;
     }
 }
 
@@ -84,15 +109,21 @@
     fraction += step;
     while (fraction >= 1.0f) {
         fraction -= 1.0f;
-        if (++frame >= end) {
-            if (loopLength <= 0) {
+        ++frame;
+        if (frame >= end && loopLength > 0) {
+            // With end 100 and a loop of 40, frame 100 becomes 60, and the output interpolates
+            // from frame 99 to 60.
+            frame -= loopLength;
+        } else if (frame >= end) {
+            // The current values are still those of the frame before this one. Once they are
+            // silent there is nothing left to fade. The frame count also ends the tail of a NaN,
+            // which never equals zero.
+            const bool silent = currentLeft == 0.0f && currentRight == 0.0f;
+            if (silent || frame - end >= kTailFrames) {
                 stop();
                 left = right = 0.0f;
                 return;
             }
-            // With end 100 and a loop of 40, frame 100 becomes 60, and the output interpolates
-            // from frame 99 to 60.
-            frame -= loopLength;
         }
         previousLeft = currentLeft;
         previousRight = currentRight;
